Choosing the screen nearest to a window's frame relies on placeholder start values and a compound condition that must be decoded before the rule, most overlap first and then the smallest gap, emerges. Make that order plain to read, without changing which screen is chosen.

nearestArea walks the areas from screenAreas() and keeps three variables in step: best, bestOverlap and bestGap. bestOverlap starts at -1 so that the first area is always taken, and bestGap starts at the largest qint64. The condition then accepts an area if its overlap is greater, or if both overlaps are 0 and its gap is smaller. That is a lexicographic order written out by hand, and the reader has to work out why the gap matters only at overlap 0 and what the start values are for.

I prefer to state the order as a value: a std::pair of the negated overlap and the squared gap, where the smaller pair is the nearer area. std::min_element then does the search, so the placeholder values go away. The pair needs no special case for overlap 0, because an area that overlaps the frame has gapX and gapY of 0, so two areas with the same positive overlap also tie on the gap. I use the iterator form of std::min_element with a comparator, which asks little of QList's iterators. It computes some distances more than once, which is negligible for a handful of screens.

Take two areas of 1920 by 1080 side by side, starting at x 0 and x 1920. A frame at (1800, 100) sized 400 by 300 overlaps them by 36000 and 84000, so the present condition replaces the first with the second; the new pairs are (-36000, 0) and (-84000, 0), and the second is again the minimum. The same frame at x 4000 overlaps neither. Its squared gaps are 4330561 and 25921, and both versions choose the second area.

Ties need care: the present comparisons are strict, so the first of two equal areas stays, and std::min_element also returns the first minimum. With no screens it returns the end iterator, which has to become a null QRect as today. std::pair calls for the utility header, while limits probably serves only numeric_limits here and can go. Tests should pin down the larger overlap, the smaller gap off screen and the tie, probably by way of centreOn and applySavedPlacement.

@@ -9,7 +9,7 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #include "platform/modal.h"
 
@@ -89,22 +89,20 @@
 // The area of the screen nearest to `frame`: the one it overlaps most, else the one it lies
 // closest to. Null without screens.
 QRect nearestArea(const QRect& frame) {
-  QRect best;
-  qint64 bestOverlap = -1;
-  qint64 bestGap = std::numeric_limits<qint64>::max();
-  for (const QRect& area : screenAreas()) {
+  // Smaller for a nearer area: the greater overlap first, then the smaller gap (0 where the
+  // area and the frame overlap).
+  const auto distance = [&frame](const QRect& area) {
     const QRect on = frame.intersected(area);
     const qint64 overlap = on.isEmpty() ? 0 : qint64(on.width()) * on.height();
     const qint64 gapX = std::max({0, area.left() - frame.right(), frame.left() - area.right()});
     const qint64 gapY = std::max({0, area.top() - frame.bottom(), frame.top() - area.bottom()});
-    const qint64 gap = gapX * gapX + gapY * gapY;
-    if (overlap > bestOverlap || (overlap == 0 && bestOverlap == 0 && gap < bestGap)) {
-      best = area;
-      bestOverlap = overlap;
-      bestGap = gap;
-    }
-  }
-  return best;
+    return std::pair(-overlap, gapX * gapX + gapY * gapY);
+  };
+  const QList<QRect> areas = screenAreas();
+  const auto nearest = std::min_element(
+      areas.begin(), areas.end(),
+      [&distance](const QRect& a, const QRect& b) { return distance(a) < distance(b); });
+  return nearest == areas.end() ? QRect() : *nearest;
 }
 
 // `frame` moved as little as it takes to lie inside `area`; a frame larger than the area keeps
